A panel that gets a new size while on screen keeps its old edge and off-centre caption, and a control given a new font at an unchanged size still shows the old one. Both should be drawn correctly without waiting for some other repaint.

Two window changes leave stale pixels behind. RegisterPanelClass starts from a zeroed WNDCLASSEXW and sets no style, so Windows keeps the existing client pixels when a panel changes size and invalidates only the newly exposed part. PanelProcedure probably draws an edge around the whole client area and centres the caption in it, so its picture depends on the size. Separately, Apply sends WM_SETFONT with FALSE, which tells the control not to redraw, and then relies on SetWindowPos. When the place and size stay the same, SetWindowPos invalidates nothing.

Take a panel 100 pixels wide that grows to 160 at the same height. Today only the strip from x = 100 to 160 is invalid, so the old right edge stays at x = 99 and the caption stays centred near x = 50. With CS_HREDRAW and CS_VREDRAW the whole client area is invalid, and the panel is painted for its new width. Or take a label whose font height goes from -11 to -16 with the same designed bounds and no scaling: today the new font is stored but the screen keeps the old glyphs, whereas with the new lines the client area is invalidated.

The class styles suit the panel better than an InvalidateRect in each method that sizes it, because they cover any size change, including shrinking, where no new area is exposed. For the font, passing TRUE with WM_SETFONT would be shorter, but it asks for a redraw before the window has its final size. I therefore keep FALSE and invalidate after SetWindowPos, and only if WM_GETFONT returned a different handle beforehand. FontFor creates each font once and keeps it, so comparing handles is probably enough for the form's own font too. A plain move then causes no extra full repaint from Apply.

Bounds, scaling and the stored font stay as they are; only the invalid region differs. A test should show the form, validate a panel, resize it and check that GetUpdateRect covers the whole client area, both when growing and when shrinking. A second test should validate a label, change only its font and expect the same result.

@@ -137,6 +137,9 @@
 {
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
+    // The bevel and the centred caption depend on the size. Without these styles a new size
+    // repaints only the part that was uncovered, and the old bevel stays where it was.
+    Class.style = CS_HREDRAW | CS_VREDRAW;
     Class.lpfnWndProc = PanelProcedure;
     Class.cbWndExtra = sizeof(LONG_PTR); // the font
     Class.hInstance = GetModuleHandleW(nullptr);
@@ -269,9 +272,17 @@
 void ControlWindow::Apply()
 {
     const HFONT Font = font_ ? FontFor(*font_, form_.Scaled(font_->Height)) : form_.Font();
+    // Asked before the new font is set. Fonts are created once and kept, so the same handle means
+    // the same font.
+    const bool FontChanged = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)) != Font;
+    // FALSE: no redraw yet, as the window may still have its old size.
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     SetWindowPos(handle_, nullptr, form_.Scaled(designed_.Left), form_.Scaled(designed_.Top),
                  form_.Scaled(designed_.Width), form_.Scaled(designed_.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // With the place and size unchanged, SetWindowPos invalidates nothing, and the text would
+    // stay on screen in the old font.
+    if (FontChanged)
+        InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void ControlWindow::Clicked()
